Utf16LE and Utf16BE promise that invalid UTF-8 is written as U+FFFD, but two kinds of invalid sequence get through. Overlong sequences such as C0 80 come out as the character they spell, here a zero unit that reads as a terminator inside the text. Encoded surrogates such as ED A0 BC come out as bare UTF-16 surrogates. Test tags then hold damage that nobody asked for. Each such complete sequence should give a single U+FFFD, as values above 0x10FFFF already do. Valid text must encode as it does today.

NextCodePoint picks the sequence length from the lead byte, folds the continuation bytes into cp, advances *i by length and then makes one check on the result: anything above 0x10FFFF becomes U+FFFD. That is only the upper end of what UTF-8 rules out. Nothing compares the value with the length it was read from, and nothing looks for the range 0xD800 to 0xDFFF. The header states that invalid UTF-8 bytes are written as U+FFFD, so both omissions break a stated promise.

The overlong case is the more harmful one in a tag writer. For C0 80 the lead gives length 2 and cp 0, the continuation byte adds nothing, and the function returns 0. Utf16 then writes the unit 00 00, which is exactly the terminator of an ID3v2 UTF-16 string. A description or a value in a list would end early for any reader, although the input holds no NUL byte. With the new check the result is U+FFFD, written FD FF in little-endian order.

The surrogate case is subtler. ED A0 BC decodes to 0xD83C, which is below 0x10000, so Utf16 passes it to unit as it stands and the output holds half a pair. If ED BE B5 follows, it decodes to 0xDFB5, and the two units together are the bytes 3C D8 B5 DF in little-endian order, the same as for a correctly encoded U+1F3B5. Two invalid sequences thus turn into one valid character. Under the new lines they give two U+FFFD, that is FD FF FD FF.

For overlong forms I keep a minimum beside cp and set it in the same branches that set length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The alternative is to reject particular bytes up front, such as the leads C0 and C1, or E0 followed by a byte below A0. That needs a separate rule per lead and spreads the decision over several places. Comparing the finished value with one number covers the three lengths alike, and the numbers sit next to the masks they belong to.

How many replacement characters to write is a real choice. Malformed input, such as a byte that cannot be a lead, is skipped one byte at a time, whereas F4 90 80 80 is skipped whole and gives a single U+FFFD. Overlong and surrogate sequences resemble the second case: their shape is complete and only the value is wrong. I therefore place the new checks after *i has advanced by length, so they follow the existing treatment of values that are too large. The comment above the function says one byte each, which is already untrue for F4 90 80 80, so it has to describe both rules.

The edges of the ranges deserve care. C2 80 is 0x80, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000; each equals its minimum and must pass, so the comparison is strictly less than. C1 BF is 0x7F and must fail. Around the surrogates, ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both are valid. A single byte below 0x80 returns before any of this, so a genuine NUL in the text is still written as a zero unit.

In Utf16 the branch for values below 0x10000 needs no new logic. It does now rest on a guarantee from the decoder, namely that cp is not a surrogate, and I want that written down where the unit is emitted. A test that needs a lone surrogate or an early terminator in a tag can still build the body by hand and pass it to frame(). The kLatin1 and kUtf8 encodings are documented to write their bytes as given, and they should keep doing so.

A test should pin the byte output of Utf16LE and Utf16BE for C0 80, for ED A0 BC alone and for the six-byte surrogate pair, along with the boundary values on both sides. It should also put a letter after each bad sequence, to show that decoding resumes at the right byte. Whether an existing test or fuzz seed feeds encoded surrogates through these functions on purpose still has to be checked, though it is probably not so, given what the header promises.

@@ -4,7 +4,13 @@
 namespace id3test {
 namespace {
 
-// Decodes the UTF-8 sequence at text[*i], advancing *i; invalid bytes give U+FFFD, one byte each.
+// D800 to DFFF are the halves of UTF-16 surrogate pairs: no characters of their own, and not allowed
+// in UTF-8.
+bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Decodes the UTF-8 sequence at text[*i], advancing *i. A byte that starts no complete sequence gives
+// U+FFFD and is skipped alone; a complete sequence whose value UTF-8 rules out (overlong, a surrogate
+// or above 0x10FFFF) gives one U+FFFD and is skipped whole.
 uint32_t NextCodePoint(const std::string& text, size_t* i) {
   // Plain char may be signed, so 0xC3 could compare as a negative number below 0x80; the cast
   // keeps the range and mask tests right.
@@ -12,17 +18,22 @@
   const uint8_t lead = byte(*i);
   size_t length = 0;
   uint32_t cp = 0;
+  // The smallest value that needs `length` bytes; anything below it is an overlong form.
+  uint32_t minimum = 0;
   if (lead < 0x80) {
     ++*i;
     return lead;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
+    minimum = 0x80;
     cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
+    minimum = 0x800;
     cp = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
+    minimum = 0x10000;
     cp = lead & 0x07;
   } else {
     ++*i;
@@ -44,9 +55,23 @@
     cp = (cp << 6) | (byte(*i + k) & 0x3F);
   }
   *i += length;
-  // Four bytes can carry values up to 0x1FFFFF, but surrogate pairs end at 0x10FFFF; F4 90 80 80
-  // decodes to 0x110000 and becomes a single U+FFFD.
-  return cp > 0x10FFFF ? 0xFFFD : cp;
+  // The sequence is complete, so a value that UTF-8 rules out is replaced as a whole: one U+FFFD,
+  // however many bytes it took.
+  if (cp < minimum) {
+    // C0 80 decodes to 0, which as a UTF-16 unit would read as a terminator and cut the text short.
+    return 0xFFFD;
+  }
+  if (IsSurrogate(cp)) {
+    // ED A0 BC decodes to 0xD83C, half a pair; with ED BE B5 (0xDFB5) after it, the two would even
+    // pass for a valid U+1F3B5.
+    return 0xFFFD;
+  }
+  if (cp > 0x10FFFF) {
+    // Four bytes can carry values up to 0x1FFFFF, but surrogate pairs end at 0x10FFFF; F4 90 80 80
+    // decodes to 0x110000.
+    return 0xFFFD;
+  }
+  return cp;
 }
 
 Bytes Utf16(const std::string& utf8, bool bigEndian) {
@@ -69,6 +94,8 @@
       unit(0xD800 + ((cp - 0x10000) >> 10));
       unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
+      // NextCodePoint returns no surrogates, so this unit always stands for a character by itself
+      // and can't pair up with a neighbour.
       unit(cp);
     }
   }
